The mobile-number query panel spells out the same steps in several places. The lines that re-enable the box and the button and restore the ready status stand both at the end of a successful query and in showQueryFailure. The error box's icon and title are written out for each message. A missing value has its own failure branch, although the click handler already ends in a catch that does the same. Please give each of these steps a single home, so that a later change cannot miss a copy. Labels, messages, control states and their order must stay as they are.

The click handler moves the panel between two states. While a query runs, lblShouJiZZ shows the searching text, and txtShouJi and cmdShouJiChaXun are disabled. Afterwards both controls are enabled again and lblShouJiZZ shows 准备就绪. The code never names these states. The way into the first is three lines in the middle of the handler, and the way back is three lines at its end, which showQueryFailure repeats word for word.

That repetition is the main weakness. If somebody adds a third control that must be locked during a query, they have to touch the disabling lines and both copies of the enabling lines. Forgetting the copy in showQueryFailure gives a panel that works after a good query and stays partly locked after a bad one. That mistake is easy to overlook, because the success path is the one people try by hand.

Two smaller repetitions sit beside it. Both error boxes pass MessageIcon::Critical and the title 错误 before their own text, so only the text really differs. The loop that writes the results also tests each value and, when one is missing, calls showQueryFailure and returns. A few lines further down, the catch for std::exception makes the same call, so the loop has a second route to an ending that already exists.

For the control states I want two small functions in an unnamed namespace, showBusy and showReady, next to each other. They take the Ui::frmShouJi object, which the panel already holds as a public member, so the class declaration needs no new members. showBusy is called from only one place, but I still want it beside its counterpart, because the two lists of controls have to agree and are easiest to compare there. A third function, showProblem, holds the icon and the title and forwards the text to showMessage.

I considered one function with a bool for the enabled state and a status string. It would be shorter, but it would force one order on both directions. Today the box is disabled before the button, while the button is enabled before the box. Disabling a widget that has the focus makes Qt move the focus on, so the disabling order can decide which widget the focus passes through. I prefer to keep both orders exactly as they are, and two functions do that without any explanation at the call sites.

For the missing value, std::optional already offers what the loop needs. Calling value() on an empty optional throws std::bad_optional_access, which derives from std::exception, so the existing catch receives it and calls showQueryFailure. The loop body then becomes a single assignment. The throw happens while the argument of setText is being built, so the label that belongs to the missing value is not touched. Because an exception as the exit from a loop is easy to misread as an oversight, a comment at the loop has to say that it is intended.

Take a page whose four values are 北京, nothing, a card type and a postcode. With the present loop, index 0 writes its caption followed by 北京. Index 1 finds no value, so showQueryFailure runs and the handler returns; the other three labels keep their bare captions. With the new loop, index 0 writes the same text, and values[1].value() throws before setText is called. The catch calls showQueryFailure, and the labels end up identical. When all four values are present, both versions write four labels, enable the button and the box, and set the status to 准备就绪.

One difference exists on paper. The present branch calls showQueryFailure inside the try block, so a std::exception thrown by the message box itself would be caught there and the failure shown a second time. From the catch, such an exception leaves the slot instead. A failed fetch already takes that second route, since GetHttpText reports it as a FetchError, which is a std::runtime_error. showMessage probably does not throw in practice, so I accept this and gain one consistent route for failures during a query.

The order inside showQueryFailure matters as well. The controls are re-enabled and the status is restored before the modal box opens, so the panel behind the box already looks ready. Calling showReady first and showProblem second keeps that. The description at the top of the source also needs new wording, since it should say that a missing value arrives through the catch and that both endings share showReady.

A test can pin this down with setMessageBoxHandler, which puts a recorder in place of the modal box. A page without its second value should produce exactly one recorded message with the Critical icon and the title 错误, leave the first label filled and the other three as captions, and leave both controls enabled with the status 准备就绪. Checking the control states inside the recorder would also fix the order of recovery and message. A malformed number should give one message with the same icon and title and an emptied box. A complete page should record no message and end in the same ready state.

@@ -1,8 +1,9 @@
 /*
  * Runs the mobile-number query on a click. The input is classified, the four result labels are
- * reset to their captions, and the box and button are disabled. The fetched page's values are then
- * written label by label. The first missing value, like any std::exception, goes to
- * showQueryFailure, which re-enables the controls and puts back the ready status.
+ * reset to their captions, and showBusy disables the box and button. The fetched page's values are
+ * then written label by label. The first missing value throws std::bad_optional_access and reaches
+ * showQueryFailure through the same catch as any other std::exception. A finished query and a
+ * failed one both go through showReady, which re-enables the controls and puts back the status.
  */
 #include "checks/people/mobile_location_panel.h"
 
@@ -18,6 +19,31 @@
 
 namespace fendrake {
 
+namespace {
+
+// The panel's two states. Both functions must name the same controls.
+void showBusy(const Ui::frmShouJi &ui)
+{
+    ui.lblShouJiZZ->setText(QStringLiteral("正在查询手机号归属地中..."));
+    ui.txtShouJi->setEnabled(false);
+    ui.cmdShouJiChaXun->setEnabled(false);
+}
+
+void showReady(const Ui::frmShouJi &ui)
+{
+    ui.cmdShouJiChaXun->setEnabled(true);
+    ui.txtShouJi->setEnabled(true);
+    ui.lblShouJiZZ->setText(QStringLiteral("准备就绪"));
+}
+
+// This panel's error boxes differ only in their text.
+void showProblem(QWidget *owner, const QString &text)
+{
+    showMessage(owner, MessageIcon::Critical, QStringLiteral("错误"), text);
+}
+
+} // namespace
+
 MobileLocationPanel::MobileLocationPanel(QWidget *parent) : QFrame(parent)
 {
     ui.setupUi(this);
@@ -31,8 +57,7 @@
         case MobileInput::Accepted:
             break;
         case MobileInput::Malformed:
-            showMessage(this, MessageIcon::Critical, QStringLiteral("错误"),
-                        QStringLiteral("您输入的手机号有误，请重新输入"));
+            showProblem(this, QStringLiteral("您输入的手机号有误，请重新输入"));
             // Emptied for a fresh entry; the controls are still enabled, so a plain return leaves
             // the panel usable.
             ui.txtShouJi->setText(QString());
@@ -52,26 +77,18 @@
         }};
         for (const auto &[label, caption] : results)
             label->setText(caption);
-        ui.lblShouJiZZ->setText(QStringLiteral("正在查询手机号归属地中..."));
-        ui.txtShouJi->setEnabled(false);
-        ui.cmdShouJiChaXun->setEnabled(false);
+        showBusy(ui);
 
         // The box is disabled by now, so its text is still the one that was checked.
         PageText = GetHttpText(mobileLookupAddress(ui.txtShouJi->text()));
         const auto values = mobileLocationValues(PageText);
         // Labels before the first missing value keep what was written; e.g. a missing area code
         // leaves the place shown and the other three as bare captions.
-        for (size_t i = 0; i < results.size(); ++i) {
-            if (!values[i]) {
-                showQueryFailure();
-                return;
-            }
-            results[i].first->setText(results[i].second + *values[i]);
-        }
+        // value() throws for the missing one on purpose: the catch below is the failure path.
+        for (size_t i = 0; i < results.size(); ++i)
+            results[i].first->setText(results[i].second + values[i].value());
 
-        ui.cmdShouJiChaXun->setEnabled(true);
-        ui.txtShouJi->setEnabled(true);
-        ui.lblShouJiZZ->setText(QStringLiteral("准备就绪"));
+        showReady(ui);
     } catch (const std::exception &) {
         showQueryFailure();
     }
@@ -79,10 +96,8 @@
 
 void MobileLocationPanel::showQueryFailure()
 {
-    ui.cmdShouJiChaXun->setEnabled(true);
-    ui.txtShouJi->setEnabled(true);
-    ui.lblShouJiZZ->setText(QStringLiteral("准备就绪"));
-    showMessage(this, MessageIcon::Critical, QStringLiteral("错误"),
+    showReady(ui);
+    showProblem(this,
                 joinMessageLines({QStringLiteral("出现错误！错误原因："),
                                   QStringLiteral("1.FendrakeXMLhttp组件丢失，请重新下载！"),
                                   QStringLiteral("2.服务器繁忙或故障检修，请稍后再试！"),
